The reply parsing in the logger protocol is hard to follow and risky to extend. Each parser measures the reply itself, carries text, length and offset through every search, and repeats bare numbers such as 4 and 5 for where a value starts. The rule that a keyword at position 0 does not count is spelled out again at each search, and the channel query mixes parsing with its exchanges. Please restructure it so that field positions and this rule are stated once and the query reads as a sequence of steps. Parsed results, commands, time-outs and result codes must stay as they are.

The awkwardness comes from `Find` and `TextAt`, which know nothing about a reply. They take a text, a length and an offset, so each parser first calls `std::strlen`, then searches, then compares the position with 0, and then adds a number to reach the value. I count that sequence for INP, RANG, OUTP, CH and SAMP, and of those places only the one for CH explains its number.

The numbers are the fragile part. INP uses `p + 4`, RANG uses `q + 5`, OUTP uses `o + 5`, SAMP uses `s + 5`, while CH uses `p + 2`. The first four are the keyword's length plus one separator, but CH has no separator, because the count is read from just after it. Someone who copies one of these blocks to read another field has to work that out again, and an offset that is wrong by one gives a plausible but wrong value instead of a failure.

The other repeated detail is the comparison with 0. `Find` returns -1 for a missing keyword, yet the parsers test `> 0`, so a keyword at the very start of the reply is treated as missing too. A comment in `ParseAmpReply` says this holds for every search, but it really holds only because each caller remembers to write the comparison that way. A new parser that tests `>= 0` would silently disagree with the others.

I therefore want a small `ReplyReader` in the anonymous namespace that holds the text and its length, together with a `ReplyField` that pairs a keyword with the offset of its value. `Value` returns a pointer to the value, or `nullptr` when the field is missing or sits at position 0. The offsets then stand in one short group of constants, and the rule about position 0 is implemented by `Has` and `Value` alone.

I considered computing the offset as the keyword's length plus one. That would cover four of the five fields but not CH, which would need a flag or a second function. An explicit offset per field is simpler and keeps the present values easy to check. I also considered splitting replies at semicolons into a list of fields, but that changes what counts as a match, for instance when a keyword stands in the middle of a field, and this work must not alter any result.

`ParseAmpReply` has one subtlety that I must carry over exactly. The RANG search starts at `(p >= 0 ? p : -1) + 5`, so it starts at 4 when INP is missing, at 5 when INP is at position 0, and five past INP otherwise. Since `p` is never below -1, the conditional adds nothing. `Position` keeps returning the raw position or -1, so `Position(kFieldInput.keyword) + 5` gives the same three starting points. This is the reason `Position` stays available beside `Value`, which hides the difference between 0 and missing.

As an example, take the reply ":AMP:CH1:INP DC;RANG 10V". Today INP is found at 9, so four characters are copied from position 13, giving "DC;R", which is then cut at the semicolon to "DC". The RANG search starts at 14, finds the keyword at 16 and copies "10V" from position 21. With the reader, `Value(kFieldInput)` points at 13, the RANG search again starts at 14, and `Value(kFieldRange, rangeFrom)` points at 21, so the channel gets the same input and range.

If the reply is "INP DC;RANG 10V" instead, INP is at position 0. Today the input block is skipped, the RANG search starts at 5 and finds the range at 7. Under the new code `Value` returns `nullptr` for the input, the channel keeps its earlier input and type, and the range is still read as "10V". It may look odd to keep this, but accepting position 0 would be a change of behaviour, which is a separate decision.

The clamp in `TextAt` also has to survive, because a reply can end right after its keyword. With ":DATA:SAMP", which is 10 characters long, the keyword is at 6 and the value would start at 11, one past the terminator. `Value` clamps that to 10 and returns an empty string, not `nullptr`. As now, `samplingText` becomes empty and the interval is 0. The guard in `Find` against a negative `from` can go, because the callers pass either the default 0 or a start of at least 4.

Sampling gets simpler once the value is a pointer. The present code looks for "MS" from the value's position onward, and since that position is at least 6, the `> 0` test only asks whether there is a hit. `std::strstr(interval, "MS")` asks the same question. So ":DATA:SAMP 100MS" still gives 100, and ":DATA:SAMP 2S" still gives 2000. The search must run on the reply and not on `samplingText`, which holds at most five characters and could cut off the unit after a longer number.

In `QueryChannelInfo` the formatting of a command and its `TextExchange` always appear as a pair, and these exchanges pass 0 and not `timeoutMs`. I will put that pair into a local lambda `ask` and say in a comment that the 0 is intended, since passing `timeoutMs` there would look like a harmless tidy-up and would change the waiting. A new private method would need a declaration in the header, and the header does not have to change for this. The lambda can reach `TextExchange` because it is inside a member function.

The channel count and sampling replies become free functions that take the reply and the `LoggerSetup`. Their ordering inside the query must not move: the count is parsed only after a successful exchange, whereas the sampling reply is parsed whatever the result is, and that result is still returned. When CH is missing, `channelCount` keeps its old value; when SAMP is missing, `intervalMs` becomes 0 and `samplingText` is left alone. The callers that connect or query again depend on exactly this mixture, probably without knowing it.

The block header is the one reply that is not a NUL-terminated text, so I do not want it in `ReplyReader`. Its check does belong with the other parsing, though, as a function of the bytes and the number received. It returns -1 for anything that does not start with "#6" and otherwise the announced count, never below 0. For "#6000042" with 8 bytes received it gives 42, and for just "#6" it gives 0, which today's condition also yields. A failed read still returns before that function is called, so `*announced` keeps the -1 it starts with.

The tests should pin down the cases where a restructuring could slip: INP missing with RANG at 4, INP at position 0, a reply that ends directly after its keyword, and an alarm reply with "OUTP 7", which stores 7 but marks no output. For the query, a missing CH should keep the old count and a missing SAMP should reset the interval. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring to confirm that nothing a caller sees is different.

@@ -3,7 +3,8 @@
  * pauses 10 ms and reads a reply through the event read; a block exchange reads an 8-byte "#6"
  * header announcing a byte count, then the block. ConnectLogger opens the link, clears the logger,
  * asks its status and, if that succeeds, fills a LoggerSetup through QueryChannelInfo. Every reply
- * is parsed from the link's one receive buffer, so each is used before the next exchange.
+ * is parsed from the link's one receive buffer, so each is used before the next exchange. The
+ * fields of a text reply are looked up through ReplyReader.
  */
 #include "logger/LoggerProtocol.h"
 
@@ -29,21 +30,85 @@
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kTextPauseMs = 10;
 
-// Position of `needle` in `text` at or after `from`, or -1. Offsets past the end find nothing.
-int32_t Find(const char* text, int32_t length, const char* needle, int32_t from = 0) {
-    if (from < 0) {
-        from = 0;
-    }
-    if (from > length) {
+// A field of a text reply: its keyword, and where its value begins, counted from the keyword's
+// first character.
+struct ReplyField {
+    const char* keyword;
+    int32_t valueOffset;
+};
+
+constexpr ReplyField kFieldChannelCount = {"CH", 2};  // no separator before the count
+constexpr ReplyField kFieldInput = {"INP", 4};
+constexpr ReplyField kFieldRange = {"RANG", 5};
+constexpr ReplyField kFieldAlarmOutput = {"OUTP", 5};
+constexpr ReplyField kFieldSampling = {"SAMP", 5};
+
+// Looks up keywords and fields in one NUL-terminated reply. It refers to the reply's text and
+// keeps no copy, so it is used before the next exchange, like the reply itself.
+class ReplyReader {
+  public:
+    explicit ReplyReader(const char* text)
+        : text_(text), length_(static_cast<int32_t>(std::strlen(text))) {}
+
+    // Position of `keyword` at or after `from` (0 or more), or -1. A start past the end finds
+    // nothing.
+    int32_t Position(const char* keyword, int32_t from = 0) const {
+        if (from > length_) {
+            return -1;
+        }
+        const char* hit = std::strstr(text_ + from, keyword);
+        return hit == nullptr ? -1 : static_cast<int32_t>(hit - text_);
+    }
+
+    // Whether the reply holds `keyword`. Position 0 counts as not found, here and in Value.
+    bool Has(const char* keyword) const { return Position(keyword) > 0; }
+
+    // The text from the field's value on, or nullptr when the field is not found. Clamped to the
+    // reply's end, so a reply that stops after the keyword gives an empty value.
+    const char* Value(const ReplyField& field, int32_t from = 0) const {
+        const int32_t position = Position(field.keyword, from);
+        if (position <= 0) {
+            return nullptr;
+        }
+        const int32_t offset = position + field.valueOffset;
+        return text_ + (offset < length_ ? offset : length_);
+    }
+
+  private:
+    const char* text_;
+    int32_t length_;
+};
+
+// The byte count announced by a block header of which `got` bytes were received, or -1 when it is
+// no "#6" header, a read of fewer than two bytes included.
+int32_t AnnouncedBytes(const uint8_t* header, uint32_t got) {
+    if (got < 2 || header[0] != '#' || header[1] != '6') {
         return -1;
     }
-    const char* hit = std::strstr(text + from, needle);
-    return hit == nullptr ? -1 : static_cast<int32_t>(hit - text);
-}
-
-// The text from `offset` on, clamped to the text's end so no read passes its terminator.
-const char* TextAt(const char* text, int32_t length, int32_t offset) {
-    return text + (offset < length ? offset : length);
+    // Only the digits actually received count; a short header announces less, never junk.
+    const int32_t n = LeadingInteger(reinterpret_cast<const char*>(header + 2), got - 2);
+    return n > 0 ? n : 0;
+}
+
+// channelCount keeps its old value when the reply names no count.
+void ParseChannelCountReply(const char* reply, LoggerSetup& setup) {
+    if (const char* count = ReplyReader(reply).Value(kFieldChannelCount)) {
+        setup.channelCount = LeadingInteger(count, 3);
+    }
+}
+
+// With no SAMP found intervalMs becomes 0 and samplingText stays.
+void ParseSamplingReply(const char* reply, LoggerSetup& setup) {
+    setup.intervalMs = 0;
+    const char* interval = ReplyReader(reply).Value(kFieldSampling);
+    if (interval == nullptr) {
+        return;
+    }
+    CopyText(setup.samplingText, interval, 5);
+    const int32_t value = LeadingInteger(setup.samplingText);
+    // MS after the value means milliseconds, else seconds: "SAMP 100MS" gives 100, "SAMP 2S"
+    // gives 2000. It is searched in the reply, as samplingText may have cut it off.
+    setup.intervalMs = std::strstr(interval, "MS") != nullptr ? value : value * 1000;
 }
 }  // namespace
 
@@ -78,14 +143,8 @@
     if (r != err::kSuccess) {
         return r;
     }
-    const uint8_t* header = link_.ReceiveBuffer();
-    // Anything else, a read of fewer than two bytes included, leaves *announced at -1 while the
-    // read's success is still returned.
-    if (got >= 2 && header[0] == '#' && header[1] == '6') {
-        // Only the digits actually received count; a short header announces less, never junk.
-        const int32_t n = LeadingInteger(reinterpret_cast<const char*>(header + 2), got - 2);
-        *announced = n > 0 ? n : 0;
-    }
+    // Without a block header this is -1, while the read's success is still returned.
+    *announced = AnnouncedBytes(link_.ReceiveBuffer(), got);
     return r;
 }
 
@@ -121,12 +180,10 @@
 }
 
 void LoggerProtocol::ParseAmpReply(ChannelInfo& ch, const char* reply) {
-    const int32_t length = static_cast<int32_t>(std::strlen(reply));
-    const int32_t p = Find(reply, length, "INP");
-    // Position 0 counts as not found, as in every search here; without INP the channel keeps its
-    // earlier input and type.
-    if (p > 0) {
-        CopyText(ch.input, TextAt(reply, length, p + 4), 4);
+    const ReplyReader fields(reply);
+    // Without INP the channel keeps its earlier input and type.
+    if (const char* input = fields.Value(kFieldInput)) {
+        CopyText(ch.input, input, 4);
         ch.type = kTypeOff;
         if (char* cut = std::strchr(ch.input, ';')) {
             *cut = '\0';
@@ -139,28 +196,28 @@
             ch.type = kTypeHumidity;
         }
     }
-    // The range is searched after the input kind, or from position 4 when that was missing.
-    const int32_t q = Find(reply, length, "RANG", (p >= 0 ? p : -1) + 5);
-    if (q > 0) {
-        CopyText(ch.range, TextAt(reply, length, q + 5), 6);
+    // The range is searched after the input kind, or from position 4 when that was missing and
+    // Position gives -1.
+    const int32_t rangeFrom = fields.Position(kFieldInput.keyword) + 5;
+    if (const char* range = fields.Value(kFieldRange, rangeFrom)) {
+        CopyText(ch.range, range, 6);
         ch.scale = ScaleForRange(ch.type, ch.range);
     }
 }
 
 void LoggerProtocol::ParseAlarmReply(ChannelInfo& ch, const char* reply, LoggerSetup& setup) {
-    const int32_t length = static_cast<int32_t>(std::strlen(reply));
+    const ReplyReader fields(reply);
     // A channel whose alarm was switched off drives no output any more, as the dialog shows.
     ch.alarmOut = 0;
     // OFF anywhere past position 0 leaves the output at 0, as does an off channel, whose reply is
     // not looked at further.
-    if (Find(reply, length, "OFF") > 0 || ch.type == kTypeOff) {
+    if (fields.Has("OFF") || ch.type == kTypeOff) {
         return;
     }
-    const int32_t o = Find(reply, length, "OUTP");
-    if (o > 0) {
+    if (const char* output = fields.Value(kFieldAlarmOutput)) {
         // For example "OUTP 3" gives 3 and marks alarmOutUsed[2]; a value outside 1..4 stays in
         // alarmOut but marks nothing.
-        ch.alarmOut = LeadingInteger(TextAt(reply, length, o + 5), 1);
+        ch.alarmOut = LeadingInteger(output, 1);
         if (ch.alarmOut >= 1 && ch.alarmOut <= kAlarmOutputs) {
             setup.alarmOutUsed[ch.alarmOut - 1] = 1;
         }
@@ -169,7 +226,13 @@
 
 uint32_t LoggerProtocol::QueryChannelInfo(int terminator, uint32_t timeoutMs, LoggerSetup& setup) {
     char command[kCommandSize];
-    size_t length = FormatCommand(command, kCmdOnePoint, terminator);
+    // Sends one text query and reads its reply. The time-out is 0, the link's default, on purpose:
+    // timeoutMs applies to the one-point block only.
+    const auto ask = [&](const char* format, int channel = 0) {
+        const size_t queryLength = FormatCommand(command, format, terminator, channel);
+        return TextExchange(command, queryLength, 0);
+    };
+    const size_t length = FormatCommand(command, kCmdOnePoint, terminator);
 
     int32_t announced = -1;
     uint32_t r = BlockHeaderExchange(command, length, timeoutMs, timeoutMs, &announced);
@@ -186,21 +249,11 @@
         }
     }
 
-    length = FormatCommand(command, kCmdChannelCount, terminator);
-    r = TextExchange(command, length, 0);
+    r = ask(kCmdChannelCount);
     if (r != err::kSuccess) {
         return r;
     }
-    {
-        const char* reply = link_.ReplyText();
-        const int32_t replyLength = static_cast<int32_t>(std::strlen(reply));
-        const int32_t p = Find(reply, replyLength, "CH");
-        if (p > 0) {
-            // Read from just after CH; channelCount keeps its old value when CH is missing or at
-            // position 0.
-            setup.channelCount = LeadingInteger(TextAt(reply, replyLength, p + 2), 3);
-        }
-    }
+    ParseChannelCountReply(link_.ReplyText(), setup);
 
     // Cleared before the channel loop so that only outputs named in this query's alarm replies are
     // marked.
@@ -212,37 +265,21 @@
     // channels as they were.
     for (int c = 1; c <= kChannels; ++c) {
         ChannelInfo& ch = setup.channel[c - 1];
-        length = FormatCommand(command, kCmdAmp, terminator, c);
-        r = TextExchange(command, length, 0);
+        r = ask(kCmdAmp, c);
         if (r != err::kSuccess) {
             return r;
         }
         ParseAmpReply(ch, link_.ReplyText());
-        length = FormatCommand(command, kCmdAlarm, terminator, c);
-        r = TextExchange(command, length, 0);
+        r = ask(kCmdAlarm, c);
         if (r != err::kSuccess) {
             return r;
         }
         ParseAlarmReply(ch, link_.ReplyText(), setup);
     }
 
-    length = FormatCommand(command, kCmdSampling, terminator);
-    r = TextExchange(command, length, 0);
-    // The sampling reply is parsed whatever r is; with no SAMP found intervalMs becomes 0, and r
-    // is returned at the end.
-    int32_t interval = 0;
-    const char* reply = link_.ReplyText();
-    const int32_t replyLength = static_cast<int32_t>(std::strlen(reply));
-    const int32_t s = Find(reply, replyLength, "SAMP");
-    if (s > 0) {
-        const int32_t v = s + 5;
-        CopyText(setup.samplingText, TextAt(reply, replyLength, v), 5);
-        const int32_t value = LeadingInteger(setup.samplingText);
-        // MS after the value means milliseconds, else seconds: "SAMP 100MS" gives 100, "SAMP 2S"
-        // gives 2000.
-        interval = Find(reply, replyLength, "MS", v) > 0 ? value : value * 1000;
-    }
-    setup.intervalMs = interval;
+    r = ask(kCmdSampling);
+    // The sampling reply is parsed whatever r is, and r is returned at the end.
+    ParseSamplingReply(link_.ReplyText(), setup);
     return r;
 }
 
